The serial port tests cannot tell whether the character size and parity enable bits reach the line. The pseudo-terminal always reports eight data bits and PARENB clear, so a port that ignored the requested character size or never enabled parity would still pass.

Please make the tests verify these two settings on open, from the setters on an open port, for values stored while closed, and after a refused change. Cover the classic terminal calls as well as the extended ones. A wrong frame format garbles traffic on a real device, so it should fail here first.

The weak spot is easiest to see in Open_FullConstructor_AppliesSpeedParityAndStopBits. It opens the port with Bits7 and odd parity, then reads the pseudo-terminal's settings back. It checks the speed, PARODD and CSTOPB, but a comment admits that PARENB is not checked because the pseudo-terminal always reports it clear. The character size is passed to the constructor and then not looked at.

Open_LineLeftInAnyState has a quieter form of the same problem. It does check that CSIZE is CS8 and that PARENB is clear, but the pseudo-terminal reports exactly those values whatever the port writes. Those two checks therefore hold even if the port leaves both fields alone.

With concrete values, a port opened with Bits7 and Parity::Odd should write CS7, PARENB and PARODD. The pseudo-terminal answers with CS8, no PARENB, and PARODD set. If the port wrote CS8 by mistake, or forgot PARENB, the read-back would be the same and the present test would pass. PARODD without PARENB means no parity at all on a real device, so checking PARODD alone proves little about the frame.

The information has to be taken where the pseudo-terminal has not yet dropped it, and that is the port's terminal-control call. setTerminalControl already lets a test replace that call, and withoutExtendedCalls already uses it to refuse the extended requests. I can use the same hook to look at the settings as the port hands them over, without touching the port itself.

A plain recorder of the last c_cflag written would be enough for some of this, but not for the case of a line left in an odd state. There the port has to read a leftover CS5 and PARENB and clear them, and the pseudo-terminal can never present those values. So I prefer a small stand-in, CharacterFormat, that behaves like a real device for just these flags. It remembers CSIZE and PARENB from successful writes and puts them into the settings the port reads back. Everything else still goes to the real pseudo-terminal, so the existing checks keep their meaning.

The alternative of faking the whole terminal in memory is not attractive. It would replace kernel behaviour that these tests deliberately use, and I would have to model speeds, flags and time-outs myself. Passing the call on first and adjusting only the two missing fields keeps the invented part very small.

The stand-in has to respect failures. When the underlying call does not return 0, it returns that result straight away, without recording anything and without making another call that could disturb errno. That matters because the port probably reads errno to decide whether to fall back to the classic calls, as the comment in withoutExtendedCalls says. A refused write must also leave the remembered flags as they were, just as a device would.

Both families of requests need handling, since termios2 and termios are different structures. I distinguish TCGETS2 from TCGETS, and for writes I accept the immediate, draining and flushing variants of each family. I do not want this helper to depend on which of those variants the port uses. Requests that carry no settings fall through to the default case and are simply passed on.

The control function takes an optional inner call, and an empty one means ioctl(2) itself. This lets me put withoutExtendedCalls(ENOSYS) underneath and observe the classic path with the same stand-in. The returned lambda refers to the CharacterFormat object, so I declare that object before the port in every test, and it then outlives the port.

For the line left in any state, the stand-in starts with CS5 and PARENB. Under the present lines the port would read CS8 and no PARENB from the pseudo-terminal, so there would be nothing to clear. With the stand-in it reads CS5 and PARENB, and after open the remembered flags must equal CS8 exactly. The direct read of the pseudo-terminal stays as it is next to that check.

In the full-constructor test the remembered flags must be CS7 with PARENB after open. They must still be that after the change to even parity, one stop bit and echo, because even parity differs from odd only in PARODD. The comment that excuses the missing check is no longer true, so it has to say where PARENB is now looked for.

One table-driven test then covers the four character sizes against the three parities, first with the calls passed straight through and then with the extended ones refused. For Bits5 with Parity::Even, for example, the stand-in must hold CS5 and PARENB, while the pseudo-terminal reports PARODD clear. For Bits5 with Parity::None the stand-in must hold CS5 alone. PARODD can still come from the pseudo-terminal because it keeps that flag.

Two more behaviours deserve their own cases, both promised by the port's header. Setters on a closed port only store the value, so the line must stay at CS8 until open and then change to CS6 with PARENB. A change that the device refuses must be undone in the stored settings too. I check that by refusing writes with EIO while reads still work, and then accepting a speed change: this re-applies the stored settings, so the flags must still be CS7 with PARENB. If Bits5 had stayed in the stored settings, that last step would expose it.

The loop over unsupported values gets the same treatment for its open port. After a rejected value the remembered flags must still be CS8 with PARENB, which shows that nothing half-applied reached the line. I do not check INPCK or IGNPAR, because nothing I know of the port's contract names them.

@@ -3,8 +3,9 @@
  * line on the master and reading the slave's settings back through a second slave descriptor of
  * its own. A fixture builds a fresh pseudo-terminal for each test. Some tests swap the port's
  * terminal-control call for a lambda that refuses the extended calls, which drives the port down
- * its classic-settings path. The last test of line timing checks transmission times at compile
- * time and the speed table's edges at run time.
+ * its classic-settings path. Others put a stand-in there that keeps the character size and PARENB,
+ * which the pseudo-terminal drops. The last test of line timing checks transmission times at
+ * compile time and the speed table's edges at run time.
  */
 #include "serial/serialport.h"
 
@@ -180,6 +181,59 @@
   return {view.begin(), view.end()};
 }
 
+// The control flags a pseudo-terminal does not keep: it always reports CS8 and no PARENB.
+constexpr tcflag_t kDroppedFlags = CSIZE | PARENB;
+
+// Keeps the character size and PARENB beside the pseudo-terminal, as a real serial device would.
+// Its terminal control passes every call on. After a successful one it remembers these flags from
+// settings written, or puts the remembered flags into settings read. It must outlive the port
+// that uses it.
+class CharacterFormat {
+ public:
+  // `flags` is what an earlier program left on the line.
+  explicit CharacterFormat(tcflag_t flags = CS8) : flags_(flags) {}
+  CharacterFormat(const CharacterFormat&) = delete;
+  CharacterFormat& operator=(const CharacterFormat&) = delete;
+
+  tcflag_t flags() const { return flags_; }
+
+  // The calls go on to `line`, or to ioctl(2) itself when `line` is empty.
+  rs::SerialPort::TerminalControl control(rs::SerialPort::TerminalControl line = {}) {
+    return [this, line = std::move(line)](int fd, unsigned long request, void* argument) {
+      const int result = line ? line(fd, request, argument) : ::ioctl(fd, request, argument);
+      // A refused call changes nothing, and the port must find errno as the call left it.
+      if (result != 0) return result;
+      switch (request) {
+        case TCGETS2:
+          report(static_cast<termios2*>(argument)->c_cflag);
+          break;
+        case TCGETS:
+          report(static_cast<termios*>(argument)->c_cflag);
+          break;
+        case TCSETS2:
+        case TCSETSW2:
+        case TCSETSF2:
+          keep(static_cast<const termios2*>(argument)->c_cflag);
+          break;
+        case TCSETS:
+        case TCSETSW:
+        case TCSETSF:
+          keep(static_cast<const termios*>(argument)->c_cflag);
+          break;
+        default:
+          break;
+      }
+      return result;
+    };
+  }
+
+ private:
+  void report(tcflag_t& controlFlags) const { controlFlags = (controlFlags & ~kDroppedFlags) | flags_; }
+  void keep(tcflag_t controlFlags) { flags_ = controlFlags & kDroppedFlags; }
+
+  tcflag_t flags_;
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   PseudoTerminal pty;
@@ -197,8 +251,11 @@
   dirty.c_oflag |= OPOST | ONLCR;
   dirty.c_lflag |= ICANON | ECHO | ISIG | ECHOE | ECHONL;
   pty.setSettings(dirty);
+  // The flags the pseudo-terminal cannot hold are left dirty in the stand-in.
+  CharacterFormat format(CS5 | PARENB);
 
   rs::SerialPort port(pty.slavePath(), rs::BaudRate::Baud57600);
+  port.setTerminalControl(format.control());
   ASSERT_TRUE(port.open());
   EXPECT_TRUE(port.isOpen());
 
@@ -211,6 +268,7 @@
   EXPECT_EQ(line.c_ospeed, 57600u);
   EXPECT_EQ(line.c_ispeed, 57600u);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS8)) << "CS5 and PARENB must be cleared";
   EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(line.c_oflag, 0u);
@@ -222,12 +280,16 @@
 }
 
 TEST_F(SerialPortTest, Open_FullConstructor_AppliesSpeedParityAndStopBits) {
+  CharacterFormat format;
   rs::SerialPort port(pty.slavePath(), rs::BaudRate::Baud460800, rs::CharacterSize::Bits7,
                       rs::Parity::Odd, rs::StopBits::Two);
+  port.setTerminalControl(format.control());
   ASSERT_TRUE(port.open());
   termios2 line = pty.settings();
   EXPECT_EQ(line.c_ospeed, 460800u);
-  // PARENB is not checked here: the pseudo-terminal always reports it clear.
+  // The size and PARENB come from the stand-in: the pseudo-terminal always reports CS8 and no
+  // PARENB.
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS7 | PARENB));
   EXPECT_TRUE(line.c_cflag & PARODD);
   EXPECT_TRUE(line.c_cflag & CSTOPB);
 
@@ -238,6 +300,8 @@
   line = pty.settings();
   EXPECT_FALSE(line.c_cflag & (PARODD | CSTOPB));
   EXPECT_TRUE(line.c_lflag & ECHO);
+  // Even parity differs from odd in PARODD alone; parity stays enabled and the size stays.
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS7 | PARENB));
   // Turning echo on must not bring canonical processing back.
   EXPECT_FALSE(line.c_lflag & ICANON);
 }
@@ -280,6 +344,73 @@
     }
     return ::ioctl(fd, request, argument);
   };
+}
+
+TEST_F(SerialPortTest, CharacterSizeAndParity_EveryChoice_ReachesTheLine) {
+  const std::pair<rs::CharacterSize, tcflag_t> sizes[] = {{rs::CharacterSize::Bits5, CS5},
+                                                          {rs::CharacterSize::Bits6, CS6},
+                                                          {rs::CharacterSize::Bits7, CS7},
+                                                          {rs::CharacterSize::Bits8, CS8}};
+  struct ParityCase {
+    rs::Parity parity;
+    tcflag_t enabled;
+    tcflag_t odd;
+  };
+  const ParityCase parities[] = {
+      {rs::Parity::None, 0, 0}, {rs::Parity::Even, PARENB, 0}, {rs::Parity::Odd, PARENB, PARODD}};
+  // The second round refuses the extended calls, so the flags travel in the classic settings.
+  for (const bool extendedCalls : {true, false}) {
+    CharacterFormat format;
+    rs::SerialPort port(pty.slavePath(), rs::BaudRate::Baud9600);
+    port.setTerminalControl(extendedCalls ? format.control() : format.control(withoutExtendedCalls(ENOSYS)));
+    ASSERT_TRUE(port.open()) << extendedCalls;
+    for (const auto& [size, sizeFlag] : sizes) {
+      for (const ParityCase& c : parities) {
+        ASSERT_TRUE(port.setCharacterSize(size));
+        ASSERT_TRUE(port.setParity(c.parity));
+        EXPECT_EQ(format.flags(), sizeFlag | c.enabled) << extendedCalls;
+        // The pseudo-terminal itself keeps PARODD.
+        EXPECT_EQ(pty.settings().c_cflag & PARODD, c.odd) << extendedCalls;
+      }
+    }
+  }
+}
+
+TEST_F(SerialPortTest, CharacterSizeAndParity_SetWhileClosed_ReachTheLineAtOpen) {
+  CharacterFormat format;
+  rs::SerialPort port(pty.slavePath(), rs::BaudRate::Baud57600);
+  port.setTerminalControl(format.control());
+  EXPECT_TRUE(port.setCharacterSize(rs::CharacterSize::Bits6));
+  EXPECT_TRUE(port.setParity(rs::Parity::Even));
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS8)) << "a closed port leaves the line alone";
+  ASSERT_TRUE(port.open());
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS6 | PARENB));
+}
+
+TEST_F(SerialPortTest, CharacterSizeAndParity_RefusedByTheLine_ChangeIsUndone) {
+  bool refusing = false;
+  CharacterFormat format;
+  rs::SerialPort port(pty.slavePath(), rs::BaudRate::Baud57600, rs::CharacterSize::Bits7,
+                      rs::Parity::Odd, rs::StopBits::One);
+  // While refusing, the settings can still be read but not written.
+  port.setTerminalControl(format.control([&refusing](int fd, unsigned long request, void* argument) {
+    if (refusing && request != TCGETS2 && request != TCGETS) {
+      errno = EIO;
+      return -1;
+    }
+    return ::ioctl(fd, request, argument);
+  }));
+  ASSERT_TRUE(port.open());
+
+  refusing = true;
+  EXPECT_FALSE(port.setCharacterSize(rs::CharacterSize::Bits5));
+  EXPECT_FALSE(port.setParity(rs::Parity::None));
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS7 | PARENB));
+
+  // The next accepted change writes all stored settings, so a refused value kept there would show.
+  refusing = false;
+  EXPECT_TRUE(port.setSpeed(rs::BaudRate::Baud9600));
+  EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS7 | PARENB));
 }
 
 TEST_F(SerialPortTest, WithoutExtendedCalls_StandardSpeedGoesThroughSpeedConstants) {
@@ -387,10 +518,13 @@
 
     // Odd parity is set so the check further down can show that the old settings survived the
     // rejected change.
+    CharacterFormat format;
     rs::SerialPort openPort(pty.slavePath(), rs::BaudRate::Baud57600, rs::CharacterSize::Bits8,
                             rs::Parity::Odd, rs::StopBits::One);
+    openPort.setTerminalControl(format.control());
     ASSERT_TRUE(openPort.open());
     EXPECT_FALSE(badChange(openPort));
+    EXPECT_EQ(format.flags(), static_cast<tcflag_t>(CS8 | PARENB));
     EXPECT_TRUE(openPort.isOpen());
     // The rejected value is gone: the next change applies on top of the old settings.
     EXPECT_TRUE(openPort.setSpeed(rs::BaudRate::Baud9600));
